The dump replay test compares the two dumps only with each other, so dumps that both lack a table, or hold nothing, still count as a match. Make it also require that each dump shows the texts expected of the Model T sample tables.

The test programs a register with `kSampleTableLines`, dumps it to `first.txt`, replays that file on a fresh register and dumps again to `second.txt`. The final check is that both files have the same content. The return codes of the commands are checked as well, but nothing looks at what a dump says. A fault that drops a table from a dump while the command still returns 0 hits both files alike, and the comparison cannot notice it.

Take the extreme case where every dump command returns 0 and writes no text. Both calls to `Slurp` then give "", and the present comparison of "" with "" succeeds. With the new check, `ExpectSampleTexts` stops at its `ASSERT_FALSE(dump.empty())` and names the file. In a milder case, both dumps lack the currency table. The files are still equal, so the test passes today, whereas the new check reports that `DESCRIZ='YEN       ', CAMBIO=160.500, VALORE4=999999, VALORE5=99` is not found.

I do not want to write a second list of expected texts here. `sample_tables.h` already pairs each sample configuration with the texts its dump must show, and the Model T entry comes first in `AllSampleTables()`. I take a copy of that entry, because the vector is a temporary, and assert that its name is `ModelT`, so a reordering of the list fails clearly instead of checking the wrong model's texts. The texts are fragments of dump lines, so a plain `find` is the right comparison. Running the replay for the other two models as well would widen coverage, but it would not close this hole, and whether their dumps replay with an empty result file still has to be checked.

I check both files, although equality would carry the result from one to the other. A failure on `first.txt` points to the programming or the dump, while a failure on `second.txt` alone points to the replay and names the text that got lost. The missing texts use `EXPECT_NE`, so one run lists them all. The existing comparison stays, since the fragments cover only part of a dump.

@@ -62,6 +62,17 @@
       ASSERT_EQ(Run(line), 0) << line;
   }
 
+  // The dump in `file` shows the texts listed for the Model T sample tables:
+  // two dumps that lack the same table would still equal each other.
+  void ExpectSampleTexts(const fs::path& file) {
+    const quadrel_test::SampleTables tables = quadrel_test::AllSampleTables().front();
+    ASSERT_STREQ(tables.name, "ModelT");
+    const std::string dump = Slurp(file);
+    ASSERT_FALSE(dump.empty()) << file.string() << " is missing or empty";
+    for (const std::string& text : tables.dumped)
+      EXPECT_NE(dump.find(text), std::string::npos) << file.string() << " lacks " << text;
+  }
+
   fs::path dir_;
   std::unique_ptr<ecrsim::Simulator> sim_;
   QuadrelExports quadrel_;
@@ -71,11 +82,13 @@
   OpenOnFreshRegister();
   for (const char* line : quadrel_test::kSampleTableLines) ASSERT_EQ(Run(line), 0) << line;
   Dump(dir_ / "first.txt");
+  ExpectSampleTexts(dir_ / "first.txt");
 
   OpenOnFreshRegister();
   EXPECT_EQ(Run("@" + (dir_ / "first.txt").string() + "," + (dir_ / "result.txt").string()), 0);
   EXPECT_EQ(Slurp(dir_ / "result.txt"), "");
   Dump(dir_ / "second.txt");
+  ExpectSampleTexts(dir_ / "second.txt");
   EXPECT_EQ(Slurp(dir_ / "second.txt"), Slurp(dir_ / "first.txt"));
 }
 
